AUTestPlugin::UnserializeState hand-writes the parameter decoding, setting and reset notification that PluginBase already provides, so the two can drift apart. Reuse the shared reader, while a chunk cut off partway through the values must still return -1 and leave every parameter unchanged.

Once the parameter count has been accepted, UnserializeState reads n doubles into a temporary vector, copies them into the parameters by index, calls OnParamReset with kSourcePresetRecall and returns the position after the last value. PluginBase declares UnserializeParams for the same job: it reads the values from a start position, runs OnParamReset with the same source and returns the next position. The local version is therefore a second decoder for one layout, and a change to the base format would have to be repeated here.

The temporary vector exists for a reason, so I can't simply call UnserializeParams in its place. On a short chunk the base reader returns -1 but keeps the values it has already set, whereas this reader must change nothing on failure. Each value is an 8-byte double, so the space needed is known before any value is read. Comparing chunk.Size() - pos with n times sizeof(double) rejects a truncated chunk up front, and the base reader then only runs when all the values are present. The subtraction is safe because pos is already known to be non-negative, and n equals NParams() by then, so the product stays small.

Take six parameters with pos at 8. A chunk of 56 bytes leaves 48 bytes, exactly what is needed, and both versions set six values and return 56. With a chunk of 50 bytes, the present loop reads five doubles, fails on the sixth at position 48 and returns -1 before any Set call. The new check finds 42 bytes where 48 are needed and also returns -1 with nothing set. Bytes after the last value remain acceptable, and the returned position still stops before them.

The file's opening comment says that every value is parsed before any parameter is set, which stops being true, so it has to describe the size check instead. A test should pin down a chunk one byte short, with the parameters unchanged and no change notifications, and a complete chunk that notifies each parameter once. UnserializeParams probably stores through IParam::Set, as the present loop does, so clamping should stay the same; that is worth confirming in PluginBase.

@@ -3,8 +3,8 @@
  * kind last passed to SetNextAUTestKind, ConfigFor turns that kind into channel layouts and flags,
  * and InfoWithView names the Cocoa view factory class. The constructor sets up six parameters and
  * two default presets and records the idle timer count; the destructor records the count again in
- * a static, so a test can compare the two. State is written as tag, count and values, and it is
- * read back by parsing every value before any parameter is set.
+ * a static, so a test can compare the two. State is written as tag, count and values; reading it
+ * back checks that every value is present before any parameter is set.
  */
 #include "tests/framework/audiounit/fakes/AUTestPlugin.h"
 
@@ -125,20 +125,12 @@
   // against the current 6.
   if (pos < 0 || n != NParams())
     return -1;
-  // Values go into a temporary first, so a chunk truncated partway through leaves every parameter
-  // as it was.
-  std::vector<double> values(static_cast<size_t>(n));
-  for (double& v : values)
-  {
-    pos = chunk.GetDouble(v, pos);
-    if (pos < 0)
-      return -1;
-  }
-  for (int i = 0; i < n; ++i)
-    GetParam(i)->Set(values[static_cast<size_t>(i)]);
-  // Runs once after all values are set, not once per parameter.
-  OnParamReset(plugkit::kSourcePresetRecall);
-  return pos;
+  // UnserializeParams keeps the values it read before a chunk ran short, so the size is checked
+  // first: a chunk truncated partway through leaves every parameter as it was.
+  if (chunk.Size() - pos < n * static_cast<int>(sizeof(double)))
+    return -1;
+  // Also runs OnParamReset with kSourcePresetRecall.
+  return UnserializeParams(chunk, pos);
 }
 
 std::vector<plugkit::ParamTuple> AUTestPlugin::DrainToEditor()
